The toolbar icon drawing repeats itself in ways that hide the actual shapes. The cut-corner sheet and the Run triangle each build a closed outline by hand, point by point. Open, Save and Paste each spell out the same pen, brush and rectangle sequence, and Pause states its size and colour twice. Anyone adjusting an icon has to read through painter calls to find the few numbers that matter. Those icons should read as coordinates and colours, with the shared drawing steps written once. The icons must look exactly as they do now at both scales.

The drawing code mixes two kinds of information. One kind is what makes an icon recognisable, namely its coordinates and colours. The other is the sequence of QPainter and QPainterPath calls that puts those on the pixmap. The second kind is written out again in several icons, and I want it in one place so that the cases in draw() mostly hold the first kind.

The clearest repetition is the closed outline. page() creates a QPainterPath, calls moveTo once and lineTo four times, and then calls closeSubpath. The Run case does the same with one moveTo and two lineTo calls, and it needs its own braces because it declares a local path. The only real difference between the two is the list of points, so a function that takes the points and returns the closed path covers both.

The second repetition is the bordered rectangle. Open sets a pen and a brush and draws two rectangles. Paste sets a pen and a brush and draws one rectangle before it puts the sheet on top. Save sets a pen and a brush, draws a rectangle, changes the brush to white and draws another. In each of them the painter state is set in separate statements, so a reader has to track which pen is still active when a rectangle is drawn. Save shows this best, because its white label silently keeps the blue pen from four statements earlier.

I add closedPath() for the outlines and boxes() for the rectangles. boxes() takes the edge colour, the fill colour and a list of rectangles, because Open draws two rectangles in the same colours and should not have to name those colours twice. Save needs two fills with one edge, so it makes two calls and keeps the shared edge in a local constant. That costs a pair of braces around the case, but it makes the shared pen explicit instead of leaving it as leftover painter state.

I considered a table of shapes per icon, with draw() reduced to a loop over it. That would need a variant for lines, ellipses, filled paths and sheets, which is more machinery than nine small icons justify. I also considered replacing the paths with drawPolygon on the painter. That may well give the same pixels, but it goes through a different painter call, and I would have to verify the joins and the antialiasing. Keeping drawPath in page() and fillPath in Run means that the painter receives the same kind of call as before.

The path itself also has to be the same. closedPath() calls moveTo on the first point, lineTo on each later point in order, and closeSubpath at the end. For the sheet that New draws, page() receives the rectangle 3.5, 1.5, 10, 13. Today the path starts at (3.5, 1.5), goes to (9.5, 1.5), (13.5, 5.5), (13.5, 14.5) and (3.5, 14.5), and then closes. The new list contains the same five expressions in the same order, so it yields the same five points and the same closing segment. The comment above page() about the 4-unit cut and the half-unit rectangles therefore stays true.

For Save, the present lines draw the rectangle 1.5, 1.5, 13, 13 with pen (20, 40, 100) and brush (60, 100, 190), and then the rectangle 4.5, 1.5, 7, 5 with the same pen and a white brush. Under the new lines the first boxes() call sets that pen and blue brush and draws the first rectangle. The second call sets the same pen again, sets white and draws the second rectangle. Setting an identical pen twice has no visible effect. Qt::white now passes through a QColor on its way to the brush, and that still gives a solid white brush.

Order matters wherever shapes overlap. In Open the small tab at 1.5, 2.5 shares an edge with the body that starts at 4.5, so boxes() has to draw the rectangles in the order of the list, and its comment says so. In Paste the board must still come before the sheet that page() draws over it, so the boxes() call stays ahead of the page() call there.

Pause is a smaller case of the same problem. Its two fillRect calls differ only in the left edge, 3 in one and 9 in the other, while the top, width, height and colour are repeated. A loop over the two left edges gives bars spanning 3 to 7 and 9 to 13, as they do today. I don't route it through boxes(), because these bars have no outline and a pen would make them larger. For the same reason Run keeps fillPath and only takes its path from the helper.

closedPath() has one precondition, which is that the list holds at least one point, since it reads the first element without checking. Its two uses pass five points and three points as literals, so a runtime check would guard against something that the code never does. I state the requirement in the comment instead. Both helpers take a std::initializer_list, so I include that standard header directly rather than rely on a Qt header to bring it in. They sit in the anonymous namespace and add nothing to what other files can call.

The comment at the top describes how the work is divided and currently names only draw() and page(), so it should mention the two helpers as well. Outside this code, the main menus pass the result of toolbarIcon() to an action's setIcon. That call is unaffected, because neither the function's signature nor the ToolbarIcon values change.

The property worth pinning down is that the pixels are identical. A test can render New, Open, Save, Paste, Run and Pause at scale 1 and scale 2 and compare the images with ones taken from the present code on the same Qt version. Save and Open deserve particular attention, since Save changes its fill between two rectangles and Open depends on the drawing order. Reference images shared between platforms would probably be fragile because of antialiasing, so I would make that comparison once on one machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's icons with QPainter on transparent pixmaps in a space of 16 by 16 units.
  * Each icon is drawn once at scale 1 and once at scale 2, and both pixmaps go into one QIcon.
- * draw() picks the shapes for each icon. page() supplies the sheet with a cut corner that New,
- * Copy and Paste share.
+ * draw() picks the shapes for each icon. closedPath() and boxes() supply the straight outlines and
+ * the bordered rectangles that recur among them, and page() supplies the sheet with a cut corner
+ * that New, Copy and Paste share.
  */
 #include "app/window/ToolbarIcons.h"
 
@@ -10,21 +11,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tarvo::app {
 
 namespace {
+
+// Joins the points with straight lines, in order, and closes the outline back to the first one.
+// The list must hold at least one point.
+QPainterPath closedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) {
+        path.lineTo(*it);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the rectangles with a 1-unit edge, in the order given, so later ones cover earlier ones.
+void boxes(QPainter& p, QColor edge, QColor fill, std::initializer_list<QRectF> rects) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    for (const QRectF& r : rects) {
+        p.drawRect(r);
+    }
+}
 
 // The top right corner is cut back 4 units each way to form the sheet's folded corner. Callers
 // pass rectangles on half units, so the 1-unit pen centres on whole pixels and stays sharp under
 // antialiasing.
 void page(QPainter& p, QRectF r) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPainterPath path = closedPath({
+        {r.left(), r.top()},
+        {r.right() - 4, r.top()},
+        {r.right(), r.top() + 4},
+        {r.right(), r.bottom()},
+        {r.left(), r.bottom()},
+    });
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -36,18 +60,15 @@
             page(p, {3.5, 1.5, 10, 13});
             return;
         case ToolbarIcon::Open:
-            p.setPen(QColor(120, 90, 0));
-            p.setBrush(QColor(240, 200, 80));
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 2.5, 5, 2));
+            boxes(p, QColor(120, 90, 0), QColor(240, 200, 80),
+                  {{1.5, 4.5, 13, 9}, {1.5, 2.5, 5, 2}});
             return;
-        case ToolbarIcon::Save:
-            p.setPen(QColor(20, 40, 100));
-            p.setBrush(QColor(60, 100, 190));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        case ToolbarIcon::Save: {
+            const QColor edge(20, 40, 100);
+            boxes(p, edge, QColor(60, 100, 190), {{1.5, 1.5, 13, 13}});
+            boxes(p, edge, Qt::white, {{4.5, 1.5, 7, 5}});
             return;
+        }
         case ToolbarIcon::Cut:
             p.setPen(QPen(QColor(40, 40, 40), 1.5));
             p.drawLine(QPointF(4, 2), QPointF(11, 11));
@@ -64,23 +85,16 @@
             page(p, {6.5, 4.5, 8, 10});
             return;
         case ToolbarIcon::Paste:
-            p.setPen(QColor(100, 70, 20));
-            p.setBrush(QColor(190, 140, 60));
-            p.drawRect(QRectF(2.5, 2.5, 10, 12));
+            boxes(p, QColor(100, 70, 20), QColor(190, 140, 60), {{2.5, 2.5, 10, 12}});
             page(p, {6.5, 5.5, 8, 9.5});
             return;
-        case ToolbarIcon::Run: {
-            QPainterPath path;
-            path.moveTo(4, 2);
-            path.lineTo(14, 8);
-            path.lineTo(4, 14);
-            path.closeSubpath();
-            p.fillPath(path, QColor(0, 150, 0));
+        case ToolbarIcon::Run:
+            p.fillPath(closedPath({{4, 2}, {14, 8}, {4, 14}}), QColor(0, 150, 0));
             return;
-        }
         case ToolbarIcon::Pause:
-            p.fillRect(QRectF(3, 2, 4, 12), QColor(30, 60, 160));
-            p.fillRect(QRectF(9, 2, 4, 12), QColor(30, 60, 160));
+            for (const int left : {3, 9}) {
+                p.fillRect(QRectF(left, 2, 4, 12), QColor(30, 60, 160));
+            }
             return;
         case ToolbarIcon::Stop:
             p.fillRect(QRectF(3, 3, 10, 10), QColor(200, 0, 0));
